The catalog tests expand every search template with one phrase, "café & co/1". No check covers how a percent sign, a plus, an equals sign, a hash or a brace in the terms is encoded. `CatalogAddress::Encode` has no check of its own, the plain `{query}` placeholder is not exercised, and no test follows a description through to the finished request.

Please extend the tests so that a varied set of search terms is checked in the encoding itself, in the supported placeholder forms and from description to request. Existing checks must stay, and the program must not change.

The loop in the expansion test passes the same literal, `"caf\xc3\xa9 & co/1"`, to `OpenSearchDescription::Expand` for each template. That phrase is well chosen, because it contains a two-byte character, spaces, an ampersand and a slash. Still, it only shows that those few characters are escaped. An encoder that handled exactly those and let a plus or a percent sign through would pass every row of the table.

The characters that are missing matter in a request. A bare plus in a query is commonly read as a space, a hash starts the fragment, an equals sign looks like part of another parameter, and an unescaped percent sign makes the text after it ambiguous. A brace is a special case here, since the templates themselves use braces for placeholders. Users can type all of these into a search box, so they belong in the tests.

The encoding also has a function of its own. `CatalogAddress::Encode` is documented as percent-encoding everything but the unreserved characters, UTF-8 byte by byte. The tests reach that rule only through `Expand`, so a failure there does not say whether the encoding or the placeholder handling is wrong. A direct check separates the two.

The test for the catalog template stops at the resolved template, `http://localhost/opds/search/{searchTerms}?start={startPage?}`. The opening comment describes two steps, picking and resolving first and expanding later, yet nothing feeds the result of the first step into the second. I keep the resolved template in a variable, leave the comparison with the same expected text and the empty `error` check in place, and then expand that variable with the various terms.

I considered giving the existing table of templates a third column for the terms. That would force a rewrite of all its rows and would repeat the same phrase in most of them, while the encoding test would still need its own list. One list of terms with their encoded spelling, `encodedTerms`, placed in an unnamed namespace near the top, serves the encoding test, the description test and a new expansion test. Each expected address is then the fixed text around the placeholder joined to the encoded spelling. The spellings are written out by hand, because computing them with `Encode` would only compare the program with itself.

The list should hold both sides of the rule. `AZaz09-._~` has to come back untouched, which catches an encoder that escapes too much. `a+b` becomes `a%2Bb`, `100%` becomes `100%25`, and `a%20b` becomes `a%2520b`, which shows that text which already looks encoded is still treated as plain text. Two three-byte characters, written as hex escapes in the style of the existing literal, become `%E6%BC%AB%E7%94%BB`. The upper-case hex digits follow what the present cases already expect in `%C3%A9`.

The most interesting entry is `{startPage?}` used as search terms. Take the template `http://localhost/s?q={searchTerms}&p={startPage?}`. Today the test only gives it the café phrase and expects `http://localhost/s?q=caf%C3%A9%20%26%20co%2F1&p=`. With the new entry, the expected address is `http://localhost/s?q=%7BstartPage%3F%7D&p=`. The typed text stays in `q` as data, while the real placeholder after it is emptied. If the terms were inserted raw and the result scanned again, `q` would come out empty and the test would fail.

For the description test, the terms `../x` give `http://localhost/opds/search/..%2Fx?start=`. This pins the order of the two steps: relative steps in a link are resolved against the description's address, but the same characters in the search terms are only encoded. Because this template places the terms in the path, it complements the query case above.

The new expansion test runs the list through `{searchTerms}`, `{query}`, `{?query}` and `{&query}`. The plain `{query}` form is documented for `Expand`, so I also add it to the existing table with the café phrase, expecting `http://localhost/s?q=caf%C3%A9%20%26%20co%2F1`, and say in the comment there that it stands for the terms just as `{searchTerms}` does. Every assertion in the new loops prints the terms, so a failure names the entry that caused it.

I leave out empty search terms. The `{?query,sort}` rule drops names without a value, and whether terms that are empty count as having no value is not settled by the documented behaviour, so a check would be a guess. I also do not assert a default for a required `{startPage}`, since the comment names defaults only for `startIndex` and `language`. What I do add follows from the documented encoding and placeholder rules, so it should hold with the program as it stands. It needs no new include, because `std::string` and the two classes are already in use.

@@ -3,7 +3,8 @@
  * addresses, and how a search description is turned into a request. A template is first picked
  * from the description and resolved against its address with the placeholders intact, and only
  * later expanded with the search terms. Failures come back as empty strings, with a message where
- * the call has an error argument.
+ * the call has an error argument. One list of search terms is checked in the encoding itself, in
+ * the placeholder forms, and on the way from a description to the finished request.
  */
 #include "CatalogAddress.h"
 #include "OpenSearchDescription.h"
@@ -12,6 +13,30 @@
 
 using Velloran::CatalogAddress;
 using Velloran::OpenSearchDescription;
+
+namespace {
+
+// Search terms as a user types them, and how they must appear in an address. The spellings are
+// written out rather than computed, so that the encoding is not compared with itself.
+const struct {
+    const char* terms;
+    const char* encoded;
+} encodedTerms[] = {
+    {"AZaz09-._~", "AZaz09-._~"},
+    {"a b", "a%20b"},
+    {"a+b", "a%2Bb"},
+    {"q=1&p=2", "q%3D1%26p%3D2"},
+    {"100%", "100%25"},
+    // Text that already looks encoded is still plain text.
+    {"a%20b", "a%2520b"},
+    {"what?#1", "what%3F%231"},
+    {"../x", "..%2Fx"},
+    // Text that looks like a placeholder is not expanded.
+    {"{startPage?}", "%7BstartPage%3F%7D"},
+    {"\xe6\xbc\xab\xe7\x94\xbb", "%E6%BC%AB%E7%94%BB"},
+};
+
+} // namespace
 
 TEST(CatalogAddress, ResolvesLinksAgainstTheFeedsAddress) {
     const std::string base = "http://localhost:8080/opds/books/index.xml?page=2#top";
@@ -51,6 +76,11 @@
     EXPECT_EQ(CatalogAddress::Authority("http://user:pw@LocalHost:8080/x"), "localhost:8080");
 }
 
+TEST(CatalogAddress, EncodesAllButUnreservedCharacters) {
+    for (const auto& c : encodedTerms)
+        EXPECT_EQ(CatalogAddress::Encode(c.terms), c.encoded) << c.terms;
+}
+
 TEST(OpenSearchDescription, PrefersTheCatalogTemplateAndResolvesIt) {
     // The HTML template comes first, so taking the first Url would fail here.
     const std::string xml =
@@ -59,9 +89,13 @@
         "<Url type=\"application/atom+xml;profile=opds-catalog\" template=\"search/{searchTerms}?start={startPage?}\"/>"
         "</OpenSearchDescription>";
     std::string error;
-    EXPECT_EQ(OpenSearchDescription::Template(xml, "http://localhost/opds/osd.xml", error),
-              "http://localhost/opds/search/{searchTerms}?start={startPage?}");
+    const std::string searchTemplate = OpenSearchDescription::Template(xml, "http://localhost/opds/osd.xml", error);
+    EXPECT_EQ(searchTemplate, "http://localhost/opds/search/{searchTerms}?start={startPage?}");
     EXPECT_EQ(error, "");
+    // The resolved template is what gets expanded, so ../ in the terms is no step in the path.
+    for (const auto& c : encodedTerms)
+        EXPECT_EQ(OpenSearchDescription::Expand(searchTemplate, c.terms),
+                  std::string("http://localhost/opds/search/") + c.encoded + "?start=") << c.terms;
     for (const char* bad : {"<html/>", "<OpenSearchDescription><Url type=\"x\"/></OpenSearchDescription>", "<broken"}) {
         EXPECT_EQ(OpenSearchDescription::Template(bad, "http://localhost/", error), "") << bad;
         EXPECT_NE(error, "") << bad;
@@ -72,7 +106,8 @@
     // The terms are encoded byte by byte: é becomes %C3%A9, and the ampersand and slash are
     // escaped so they cannot split the address. Among required parameters, startIndex becomes 1
     // and language *. In the {?query,sort} form, names without a value are left out entirely. An
-    // unclosed brace is copied as it is.
+    // unclosed brace is copied as it is. A plain {query} stands for the terms just as {searchTerms}
+    // does.
     const struct {
         const char* searchTemplate;
         const char* expanded;
@@ -81,9 +116,25 @@
         {"http://localhost/s/{searchTerms}?i={startIndex}&c={count?}&l={language}", "http://localhost/s/caf%C3%A9%20%26%20co%2F1?i=1&c=&l=*"},
         {"http://localhost/search{?query,sort}", "http://localhost/search?query=caf%C3%A9%20%26%20co%2F1"},
         {"http://localhost/search?x=1{&query}", "http://localhost/search?x=1&query=caf%C3%A9%20%26%20co%2F1"},
+        {"http://localhost/s?q={query}", "http://localhost/s?q=caf%C3%A9%20%26%20co%2F1"},
         {"http://localhost/s?a={atom:author?}&q={searchTerms}", "http://localhost/s?a=&q=caf%C3%A9%20%26%20co%2F1"},
         {"http://localhost/s?q={unclosed", "http://localhost/s?q={unclosed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenSearchDescription::Expand(c.searchTemplate, "caf\xc3\xa9 & co/1"), c.expanded) << c.searchTemplate;
 }
+
+TEST(OpenSearchDescription, KeepsTheTermsInPlaceInEachForm) {
+    // Whatever the terms hold, only the placeholder changes and the text around it stays.
+    for (const auto& c : encodedTerms) {
+        const std::string encoded = c.encoded;
+        EXPECT_EQ(OpenSearchDescription::Expand("http://localhost/s?q={searchTerms}&p={startPage?}", c.terms),
+                  "http://localhost/s?q=" + encoded + "&p=") << c.terms;
+        EXPECT_EQ(OpenSearchDescription::Expand("http://localhost/s/{query}/all", c.terms),
+                  "http://localhost/s/" + encoded + "/all") << c.terms;
+        EXPECT_EQ(OpenSearchDescription::Expand("http://localhost/search{?query}", c.terms),
+                  "http://localhost/search?query=" + encoded) << c.terms;
+        EXPECT_EQ(OpenSearchDescription::Expand("http://localhost/search?x=1{&query}", c.terms),
+                  "http://localhost/search?x=1&query=" + encoded) << c.terms;
+    }
+}
